When a plain file and a directory in the same place both match a directory component of a DOS path, the path can fail with "path not found" although the directory exists. Such a component should lead to the matching directory, so that files inside it stay reachable.

The loop over the directory components asks `lookUp` for an entry and only afterwards checks with `stat` that the entry is a directory. `findEntry` knows nothing of that requirement: it returns the exact spelling if `lstat` finds it, and otherwise the first entry that `readdir` delivers and that matches after case folding. If that one entry is a plain file, the loop sets `kPathNotFound`, and no other candidate gets a chance. DOS cannot hold two names that differ only in case, but a host file system can.

Take a directory that holds a plain file `DATEN` and a subdirectory `daten`. For `DATEN\DEMO.STR`, `findEntry` returns `DATEN` today, `S_ISDIR` fails and the result is `kPathNotFound`. With the requirement known during the search, `DATEN` is passed over, the scan reaches `daten`, and the walk continues there. The short form has the same problem: a plain file `VERYLONGNAME` hides a directory `VERYLONG`, because `lookUp` returns the first hit and never tries the cut name. Once the file no longer counts as a hit, the short form gets its turn.

I want the condition inside `findEntry`, because only the search can move on to the next candidate. Retrying from the loop would need a second directory scan with the same matching rules. `lookUp` passes the condition on and defaults to accepting any entry, since a final name may be a plain file or a link without a target. The directory test keeps using `stat`, so a link to a directory is still accepted. The loop then needs no check of its own: `.` and `..` are settled by `lookUp` before the search, and they are directories whenever they exist.

A plain file with no matching directory beside it must still give `kPathNotFound`, and so must a link that leads nowhere. An exactly spelled directory still wins over one that differs in case. Tests should pin down both examples, the plain file alone and a link to a directory in the middle of a path. The tests with names that differ only in case need a case-sensitive file system.

@@ -35,12 +35,17 @@
 };
 
 // The on-disk spelling of the entry in directory that the CP437 name means, if there is one.
-std::optional<std::string> findEntry(const std::string& directory, const Text& name) {
+// With dirOnly, entries that do not lead to a directory are passed over.
+std::optional<std::string> findEntry(const std::string& directory, const Text& name, bool dirOnly) {
   const std::string spelled = dosname::toHost(name);
   struct stat st {};
+  // stat follows links, so a link to a directory is accepted as one.
+  const auto fits = [&](const std::string& entry) {
+    return !dirOnly || (::stat(join(directory, entry).c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  };
   // lstat accepts a symbolic link even when its target is missing, so such a link still counts as
   // found. An exact spelling wins over entries that differ in case.
-  if (::lstat(join(directory, spelled).c_str(), &st) == 0) return spelled;
+  if (::lstat(join(directory, spelled).c_str(), &st) == 0 && fits(spelled)) return spelled;
   std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.empty() ? "." : directory.c_str()));
   if (!dir) return std::nullopt;
   while (const dirent* e = ::readdir(dir.get())) {
@@ -48,12 +53,13 @@
     if (host == "." || host == "..") continue;
     const auto cp437 = dosname::fromHost(host);
     // When several entries differ only in case, the first that readdir delivers is taken.
-    if (cp437 && dosname::equalFolded(*cp437, name)) return std::string(host);
+    if (cp437 && dosname::equalFolded(*cp437, name) && fits(e->d_name)) return std::string(host);
   }
   return std::nullopt;
 }
 
-std::optional<std::string> lookUp(const std::string& directory, const Text& component) {
+std::optional<std::string> lookUp(const std::string& directory, const Text& component,
+                                  bool dirOnly = false) {
   // findEntry skips "." and ".." in its scan, and they have no short form, so they are settled
   // here.
   if (dosname::isDotEntry(component)) {
@@ -61,9 +67,9 @@
     if (::lstat(join(directory, component).c_str(), &st) == 0) return component;
     return std::nullopt;
   }
-  if (auto found = findEntry(directory, component)) return found;
+  if (auto found = findEntry(directory, component, dirOnly)) return found;
   const Text shortName = dosname::shortForm(component);
-  if (shortName != component && !shortName.empty()) return findEntry(directory, shortName);
+  if (shortName != component && !shortName.empty()) return findEntry(directory, shortName, dirOnly);
   return std::nullopt;
 }
 
@@ -87,11 +93,9 @@
   }
   std::string directory = parsed.absolute ? "/" : "";
   for (const Text& component : parsed.directories) {
-    const auto entry = lookUp(directory, component);
-    struct stat st {};
-    // stat follows links, so a link to a directory is accepted, while a plain file in the middle
-    // of the path ends the search.
-    if (!entry || ::stat(join(directory, *entry).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // A plain file of that name does not hide a directory that matches as well.
+    const auto entry = lookUp(directory, component, true);
+    if (!entry) {
       out.error = dos::kPathNotFound;
       return out;
     }
